When a factory preset does not save back byte for byte, the VST3 preset check prints only the two file sizes. If the sizes are equal, that message says nothing useful, and the cause has to be found with a hex editor. The failure report should say which chunks of the preset differ and from which byte. It should also say which parameters, by id and title, come back with another value when the saved preset is loaded again. A save that the plug-in does not complete should be reported as exactly that. Which presets pass, and the line printed for them, must stay the same.

The check loads a preset, has the SDK write it back through `savePreset`, and compares the result with the loaded bytes. When the two are unequal, the only detail it prints is `out.getSize()` against `file.size()`. That is enough to fail the run, but it is little help to whoever has to repair the preset or the plug-in's state code.

The weakest case is a change that keeps the length. Suppose a preset of 1000 bytes is saved back with one altered value in the component state. Today the line ends in "(1000 instead of 1000)", which reads like a contradiction and gives no starting point. With the detail I want, the same line is followed by one saying that the component state differs from byte 214 on, with 600 bytes instead of 600, if that is where the altered value sits.

My first thought is to report the first differing byte of the whole file, since that is a single `std::mismatch`. It would mislead, though. The header of a `.vstpreset` file holds the position of the chunk list, and that position moves whenever a chunk before it changes size. If the controller state grows by 3 bytes, the first difference is in the header, although the header is only a consequence.

So I compare chunk by chunk. `PresetFile` already knows the layout: after `readChunkList`, `getEntry` gives the offset and size of a chunk by its type. `readChunk` uses that to cut one chunk out of a file held in memory, and `describeChunks` does so for both files and for the four kinds of data chunk: component state, controller state, program data and meta information. Each one that differs gets its own line, with the position counted from the start of that chunk.

Files can also differ while all four of these chunks agree, for example in the order in which the chunks are stored. Then `describeChunks` has nothing to list, and an empty report would be as unhelpful as the current one. In that case it says that the chunks hold the same bytes and that the header, the chunk list or the layout is what differs.

`readChunk` returns an empty vector when the chunk is absent, when the list cannot be read, or when the offset lies beyond the file. It also limits the size to what is left after the offset. The saved file comes from the plug-in under test, in a run that has already gone wrong, so the report should not read outside the buffer. A missing chunk therefore appears as 0 bytes against the size in the other file, which is a fair description of it.

Chunks say where the bytes differ, but not whether the sound does. A plug-in might reorder fields in its state and still restore the same sound, or it might lose a value. To tell these apart, `describeParameters` loads the saved bytes into another `Instance` and compares its parameters with those held after the first load. It prints the id, the title and both values for every position that differs. If none differs, it says so, which points to the way the state is written and away from the sound. If the saved bytes do not load at all, that is reported instead.

This needs more than the bare numbers that `parameterValues` returns today. The function already fills a `Vst::ParameterInfo` for each index and then uses only `info.id`, so the title is there for the taking. I let it return a small `Parameter` with id, title and value, in the same index order. The method keeps its name, and the only changes for `main` are the type of `defaults` and the way the moved parameters are counted.

Titles arrive as UTF-16 in a `String128`. A full conversion would pull in another SDK helper that may not be linked into this tool, and the id beside the title identifies the parameter anyway. So `toAscii` keeps printable ASCII and puts a question mark for any other code unit. A title with an accented letter is still recognisable, and the output stays plain.

The values need care too. `std::to_string` on a double stops at six decimals, so a value of 0.5 that comes back as 0.50000001 would be printed as the same number twice. I write the values through a `std::ostringstream` with `max_digits10` precision, so two different doubles are always printed as different text. That matters here, because a normalized value stored with less precision is a likely reason for a preset not to come back exactly.

The count of moved parameters can use the same comparison. At present `std::inner_product` walks `values` and reads `defaults` alongside, and the comment warns that `defaults` must be at least as long. `differingPositions` stops at the shorter list, so that condition disappears. For equally long lists the count is the same: defaults {0.5, 0.2, 1.0} against values {0.5, 0.7, 0.0} give 2 now, and they give the positions 1 and 2, hence a size of 2, afterwards. Once `std::inner_product` is gone, nothing needs `<numeric>`.

The return value of `savePreset` is ignored today. If the plug-in refuses to give its state, the writer stops early, and the failure then shows up as a size mismatch, as if the host had written a complete but different file. I check the result and report that case separately before comparing anything. It should not fail a preset that passes now: the chunk list is written last, so a save that stops early could hardly reproduce a file whose chunk list has just been read.

For the comparison itself I copy the output into a `std::vector<char>` and compare it with `file` directly. Vector comparison looks at the sizes first, as the `memcmp` line does by hand, so the verdict is the same. The copy also gives the two describing functions the same type for both files. The further instance is created only in the failing branch, so a run in which every preset passes does no extra loading.

A normal run should confirm that the "ok" lines keep their text and their parameter counts. The failing paths are best tried on a copied preset with a byte changed inside a value of the component state. If that preset still loads and the plug-in normalizes the value on saving, the report should name the component state and a position within it. I would also look at a preset in which a chunk changes its length, because there the report must name that chunk and not the header.

@@ -4,6 +4,8 @@
 // A preset passes when it names the sound, its category and description in its meta information, the
 // plug-in takes it, and the preset the host then writes (with that meta information) is byte for byte the
 // file that was loaded: the plug-in holds exactly the sound, and the file is what a host would write.
+// When the bytes differ, the check names the chunks of the preset that changed, and the parameters that
+// come back with another value once the saved preset is loaded again.
 //
 // Usage: quorbit_vst3_preset_check <plug-in .so inside the .vst3 bundle> <folder of .vstpreset files>
 #include "pluginterfaces/base/ipluginbase.h"
@@ -22,8 +24,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <numeric>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -50,6 +54,81 @@
                    : nullptr;
     }
 
+    /** One parameter as the controller reports it: what names it in a message, and its normalized value. */
+    struct Parameter
+    {
+        Vst::ParamID id;
+        std::string title;
+        double value;
+    };
+
+    // VST3 titles are UTF-16 and end with a zero. Anything but printable ASCII becomes a question mark,
+    // which is enough for a message that gives the parameter's id as well.
+    std::string toAscii (const Vst::String128& text)
+    {
+        std::string ascii;
+        for (const auto c : text)
+        {
+            if (c == 0)
+                break;
+            ascii += c >= 0x20 && c < 0x7f ? (char)c : '?';
+        }
+        return ascii;
+    }
+
+    // The positions at which two parameter lists hold different values, up to the end of the shorter
+    // list. Defaults {0.5, 0.2, 1.0} against values {0.5, 0.7, 0.0} give the positions 1 and 2.
+    std::vector<size_t> differingPositions (const std::vector<Parameter>& a, const std::vector<Parameter>& b)
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            if (a[i].value != b[i].value)
+                positions.push_back (i);
+        return positions;
+    }
+
+    // Cuts one chunk out of a preset file held in memory. The result is empty when the chunk list cannot
+    // be read, does not name the chunk or places it outside the file.
+    std::vector<char> readChunk (std::vector<char>& bytes, Vst::ChunkType type)
+    {
+        MemoryStream stream (bytes.data(), (TSize)bytes.size());
+        Vst::PresetFile reader (&stream);
+        if (!reader.readChunkList())
+            return {};
+
+        const auto total = (TSize)bytes.size();
+        const auto* entry = reader.getEntry (type);
+        if (entry == nullptr || entry->offset < 0 || entry->offset > total || entry->size < 0)
+            return {};
+        const auto size = std::min<TSize> (entry->size, total - entry->offset);
+        return {bytes.data() + entry->offset, bytes.data() + entry->offset + size};
+    }
+
+    // Says which chunks differ between the preset loaded and the preset saved. They are compared one by
+    // one because the header holds the position of the chunk list: a chunk that changes its size also
+    // changes the header, so the first differing byte of the file would not point to the cause.
+    std::string describeChunks (std::vector<char>& loaded, std::vector<char>& saved)
+    {
+        const std::pair<Vst::ChunkType, const char*> chunks[] = {{Vst::kComponentState, "component state"},
+                                                                 {Vst::kControllerState, "controller state"},
+                                                                 {Vst::kProgramData, "program data"},
+                                                                 {Vst::kMetaInfo, "meta information"}};
+        std::ostringstream text;
+        for (const auto& [type, label] : chunks)
+        {
+            const auto before = readChunk (loaded, type);
+            const auto after = readChunk (saved, type);
+            if (before == after)
+                continue;
+            const auto first = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+            text << "      the " << label << " differs from byte " << (first - before.begin()) << " on ("
+                 << after.size() << " bytes instead of " << before.size() << ")\n";
+        }
+        return text.str().empty() ? "      the chunks hold the same bytes; the header, the chunk list or the "
+                                    "layout differs\n"
+                                  : text.str();
+    }
+
     /** One instance of the plug-in as a host holds it: component and controller, connected. */
     struct Instance
     {
@@ -121,20 +200,42 @@
             return component != nullptr && controller != nullptr && componentPoint != nullptr;
         }
 
-        // Normalized values in the controller's index order. The order matters: main compares two
-        // such lists position by position, without looking at parameter ids.
-        std::vector<double> parameterValues() const
-        {
-            std::vector<double> values;
+        // Normalized values in the controller's index order, each with its parameter's id and title.
+        // The order matters: differingPositions() compares two such lists position by position,
+        // without looking at parameter ids.
+        std::vector<Parameter> parameterValues() const
+        {
+            std::vector<Parameter> values;
             for (int32 i = 0; i < controller->getParameterCount(); ++i)
             {
                 Vst::ParameterInfo info{};
                 controller->getParameterInfo (i, info);
-                values.push_back (controller->getParamNormalized (info.id));
+                values.push_back ({info.id, toAscii (info.title), controller->getParamNormalized (info.id)});
             }
             return values;
         }
     };
+
+    // Loads the saved preset into a further instance and names the parameters that do not come back with
+    // the value held before. This tells a changed sound from a state that is only written differently.
+    std::string describeParameters (IPluginFactory& factory, const TUID componentId, std::vector<char>& saved,
+                                    const std::vector<Parameter>& held)
+    {
+        Instance further (factory, componentId);
+        MemoryStream in (saved.data(), (TSize)saved.size());
+        if (!further.isComplete() || !Vst::PresetFile::loadPreset (&in, FUID::fromTUID (componentId),
+                                                                   further.component, further.controller))
+            return "      the saved preset does not load again\n";
+
+        const auto returned = further.parameterValues();
+        std::ostringstream text;
+        // Enough digits that two different values never look the same.
+        text.precision (std::numeric_limits<double>::max_digits10);
+        for (const auto i : differingPositions (held, returned))
+            text << "      parameter " << held[i].id << " \"" << held[i].title << "\" comes back as "
+                 << returned[i].value << " instead of " << held[i].value << "\n";
+        return text.str().empty() ? "      the parameters come back with the same values\n" : text.str();
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -226,7 +327,7 @@
 
         // Parameter values of an instance that has loaded nothing, the baseline against which each
         // preset is measured.
-        std::vector<double> defaults;
+        std::vector<Parameter> defaults;
         {
             Instance fresh (*factory, componentId);
             if (!fresh.isComplete())
@@ -258,13 +359,8 @@
             }
 
             const auto values = instance.parameterValues();
-            // Counts the positions where the two lists differ: the lambda gives 1 or 0 per pair
-            // and plus adds them up. Defaults {0.5, 0.2, 1.0} against values {0.5, 0.7, 0.0} give
-            // 0 + 1 + 1 = 2. A parameter that the preset sets to its default is not counted.
-            // defaults must be at least as long as values.
-            const auto moved =
-                std::inner_product (values.begin(), values.end(), defaults.begin(), 0, std::plus<>(),
-                                    [] (double a, double b) { return a != b ? 1 : 0; });
+            // A parameter that the preset sets to its default is not counted.
+            const auto moved = differingPositions (defaults, values).size();
 
             // The meta information a host shows in its browser: the sound's name (the file's), its
             // category and description. The host keeps it and writes it back with the state it saves.
@@ -311,17 +407,21 @@
             }
 
             MemoryStream out;
-            Vst::PresetFile::savePreset (&out, FUID::fromTUID (componentId), instance.component,
-                                         instance.controller, meta.data(), (int32)meta.size());
-            // The sizes are compared first, so memcmp never reads past the end of a shorter
-            // output.
-            const auto same = out.getSize() == (TSize)file.size() &&
-                              std::memcmp (out.getData(), file.data(), file.size()) == 0;
-
-            if (!same)
+            if (!Vst::PresetFile::savePreset (&out, FUID::fromTUID (componentId), instance.component,
+                                              instance.controller, meta.data(), (int32)meta.size()))
+            {
+                std::cout << "FAIL: " << name << " loads, but saving it back does not complete\n";
+                ++failures;
+                continue;
+            }
+            std::vector<char> saved (out.getData(), out.getData() + out.getSize());
+
+            if (saved != file)
             {
                 std::cout << "FAIL: " << name << " loads, but the host saves it back as different bytes ("
-                          << out.getSize() << " instead of " << file.size() << ")\n";
+                          << saved.size() << " instead of " << file.size() << ")\n"
+                          << describeChunks (file, saved)
+                          << describeParameters (*factory, componentId, saved, values);
                 ++failures;
             }
             else if (moved == 0)
